A tool panel that opens in a separate window passes on its title but not its icon. A panel that calls setWindowIcon therefore sits in the taskbar and the window switcher without that icon, and several open tool windows are hard to tell apart there. The separate window should carry the panel's icon when it first appears, whether the panel opens that way or is undocked later, and also when it sits inside a scroll area. Later icon changes should show up too, and clearing the icon should restore the window's default. Panels without an icon should look as they do today.

The ToolWidget constructor already treats the window title as something that belongs to the content. It connects windowTitleChanged to its own setWindowTitle and copies the current title once. Nothing comparable exists for the icon. showInToolWindow creates the ToolWindow, attaches the geometry keeper when that is wanted and goes on to show the window, without looking at an icon anywhere. ToolWindow itself probably does not fetch one either, which is worth a quick check.

The simplest fix would be one more connect next to the title, from content's windowIconChanged to setWindowIcon. That is not enough, because content is often an MScrollArea around the real panel: scrollable is on by default in ToolWindowOptions. MScrollArea takes over the title of its content widget, but its interface promises nothing about the icon. I therefore have to read the icon from the panel inside the area. closeEvent already finds that panel with a qobject_cast and area->widget(), so I move this lookup into a file-local panelOf and let both places use it. The close behaviour stays the same: an area with a widget closes that widget, and anything else closes the content.

Reading the icon has a catch. For a widget without an icon of its own, QWidget::windowIcon() returns the icon of an ancestor or of the application. If I copied that value blindly, a panel that never set an icon would pin an inherited one on its window. Qt sets the attribute WA_SetWindowIcon when a non-null icon is assigned to a widget, so ownWindowIcon tests this attribute and returns a null QIcon when it is not set. Both the constructor and showInToolWindow apply an initial icon only if that result is not null.

I keep the icon on the ToolWidget first and pass it from there to the window, instead of connecting the panel directly to the ToolWindow. This matches the way the title travels, and it covers undocking without extra state. ToolWidgetFrame calls showInToolWindow when the user undocks, possibly long after the panel was created. By then the ToolWidget has followed whatever the panel did while it was embedded, and showInToolWindow only has to read its own icon.

Clearing needs a decision. When a panel calls setWindowIcon(QIcon()), the signal carries a null icon. Forwarding that unchanged would also wipe an icon that the ToolWindow constructor might have set for itself. So I read the window's own icon right after construction and use it as defaultIcon whenever the incoming icon is null. If the window has no icon of its own, defaultIcon is null as well, and Qt then falls back to the application's icon for the native window.

Take a panel with icon A, wrapped in an MScrollArea and opened with separateWindow set to true. Under the present lines the title reaches the ToolWidget, but A stays on the panel, and the new window most likely shows the application's icon. Under the new lines panelOf returns the inner panel and ownWindowIcon returns A. The constructor sets A on the ToolWidget, and showInToolWindow applies A to the window before showing it. If the panel switches to icon B later, the two connections carry B to the window.

Now take a panel without any icon. ownWindowIcon returns a null icon in the constructor, so setWindowIcon is not called on the ToolWidget, and showInToolWindow does not call it on the window either. The window keeps exactly the icon it has today. If this panel sets icon A while it is embedded and is then undocked, the window opens with A.

Lifetime needs little care. The connection in showInToolWindow uses the window as its context object, so the lambda cannot run once that window is destroyed. The constructor's connection ends with either the panel or the ToolWidget. One limit remains: the constructor connects to the panel that is inside the scroll area at that moment. If someone swaps the area's widget later, the icon keeps following the first panel, whereas closing looks the panel up each time. Tool panels are probably never swapped like that, so I accept this.

I do not add a switch to ToolWindowOptions. A panel opts in by setting an icon, and a panel that sets none sees no difference, so an option would only repeat that choice. The embedded form does not need anything either, since ToolWidgetTitleBar consists of a title label and two buttons and has no place for an icon.

Tests should compare cacheKey() of the window's icon with that of the panel's icon, once for a plain panel and once for a panel in an MScrollArea. Further cases should change the icon while the window is open, clear it again, and set it before calling showInToolWindow on an embedded widget. A panel without an icon should leave WA_SetWindowIcon unset on the ToolWidget. The existing close behaviour deserves a check with and without the scroll area, including a panel that ignores its close event, because closeEvent now goes through panelOf.

@@ -3,11 +3,15 @@
  * the two by reparenting. Lifetime runs from the inside out: the content's destruction schedules
  * this widget's deletion, and the frame or window around it follows in the same way. A close
  * request therefore goes inwards to the panel and comes back as destroyed signals.
+ *
+ * Title and icon travel outwards: this widget copies them from the panel, and a separate window
+ * takes its icon from this widget.
  */
 #include "ToolWidget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QVBoxLayout>
 
 #include "MScrollArea.h"
@@ -19,12 +23,37 @@
 #include "WidgetUtil.h"
 #include "WindowShowHideRepeater.h"
 
+namespace {
+
+// The panel itself: the widget inside the scroll area if there is one around it, else the content.
+QWidget *panelOf(QWidget *content) {
+  if (auto *area = qobject_cast<MScrollArea *>(content); area && area->widget()) {
+    return area->widget();
+  }
+  return content;
+}
+
+// The icon that was set on this very widget, or a null icon. QWidget::windowIcon() alone would
+// also report the icon of an ancestor or of the application.
+QIcon ownWindowIcon(const QWidget *widget) {
+  return widget->testAttribute(Qt::WA_SetWindowIcon) ? widget->windowIcon() : QIcon();
+}
+
+}  // namespace
+
 ToolWidget::ToolWidget(QWidget *content, QWidget *anchor, const ToolWindowId &id, const ToolWindowOptions &options)
     : QWidget(anchor), m_content(content), m_anchor(anchor), m_id(id), m_options(options) {
   content->setParent(this);
   connect(content, &QObject::destroyed, this, &QObject::deleteLater);
   connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
   setWindowTitle(content->windowTitle());
+
+  // The scroll area passes on the panel's title but not its icon, so the icon comes from the panel.
+  QWidget *panel = panelOf(content);
+  connect(panel, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+  if (const QIcon icon = ownWindowIcon(panel); !icon.isNull()) {
+    setWindowIcon(icon);
+  }
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +93,15 @@
 // takes it out of the frame that held it.
 ToolWindow *ToolWidget::showInToolWindow() {
   auto *window = new ToolWindow(this, nullptr);
+  // A panel that clears its icon gives the window back the one it was made with.
+  const QIcon defaultIcon = ownWindowIcon(window);
+  const auto applyIcon = [window, defaultIcon](const QIcon &icon) {
+    window->setWindowIcon(icon.isNull() ? defaultIcon : icon);
+  };
+  connect(this, &QWidget::windowIconChanged, window, applyIcon);
+  if (const QIcon icon = ownWindowIcon(this); !icon.isNull()) {
+    applyIcon(icon);
+  }
   if (!m_id.isNull() && m_options.rememberGeometry) {
     // Must exist before the window is shown, because the keeper restores the geometry on the first
     // Show event.
@@ -91,11 +129,7 @@
   }
   // Closing the panel deletes it; the destroyed connections take everything around it along.
   event->ignore();
-  QWidget *panel = m_content;
   // The close goes to the panel inside the scroll area, which carries the delete-on-close
   // attribute set in showToolWidget. A panel that ignores its close event keeps everything open.
-  if (auto *area = qobject_cast<MScrollArea *>(panel); area && area->widget()) {
-    panel = area->widget();
-  }
-  panel->close();
+  panelOf(m_content)->close();
 }
